The page navigation tests check chosen positions only, so a mistake at a position between those samples, or right beside the first or last page, could pass unnoticed. Please cover single-page stepping once round a whole album in both directions, including a one-page album and an index just past the end. For the dual-page display, check that neighbouring full spreads lead to each other under both first-page layouts. Spread labels should be checked from the first position to the last, with and without a cover. The present checks must stay as they are.

The tests for the page arithmetic work by sample. The single-page test asks `neighbour` about a few indexes, and the dual-page and label tests run through tables of chosen cases. Each sample is sensible, but a sample says nothing about the positions around it. In this kind of code, mistakes tend to sit at the turn from the last page to the first, or one spread away from either end.

For `neighbour`, the present lines include the turn from 23 to 0 in an album of 24 pages, an ordinary step from 5 to 6, and empty results for index -1 and for an album without pages. The index 24 is missing, although in an album of 24 pages it is the first one past the end. The header promises an empty result for a page outside the album, so `neighbour(24, -1, 24)` has to be `std::nullopt`. An implementation that compares with `>` where it needs `>=` would probably return 23 there, and the check on -1 would not notice.

The one-page album is the other small case that I want to state directly. Both steps start at index 0, and wrapping at the ends leads back to index 0. The result is therefore 0, not empty, because page 0 lies inside the album and the album has a page. Someone could easily read it as "nowhere to go", as with zero pages, so a short comment beside the check is useful.

Beyond those cases, I want a walk round the whole album. Starting at index 0 with step 1, 24 steps must give 1, 2 and so on up to 23, and then 0. With step -1 they must give 23, 22 and so on down to 0. I compute the expected index from the loop counter and do not merely check that the walk ends where it began, because a walk that skipped pages could still come back to its start. The check in the loop is an `ASSERT_EQ`, because the next step dereferences the optional and must not do so when it is empty.

The dual-page table has a similar gap near the start of the album. With the first page on the right, the rows for `kPreviousSpread` begin at 0, 23, 24, 6 and 5. None of them begins at 2, which is the one position whose previous spread is (-1, 0), with an empty left side. If an implementation clamped the left index to zero, it would answer (0, 0) for `dualPages(kPreviousSpread, 2, 24, true)`, and the table would still pass. A row that expects `Pair{-1, 0}` catches that mistake.

I add matching rows for the other layout and for the step close to the end. From right-hand page 3 of 25, with the first page on the left, the previous spread is (0, 1). From 21 of 25 the next one is (22, 23). With the first page on the right, going on from 20 of 24 gives (21, 22). These values continue the pattern of the rows beside them: 23 leads back to (20, 21), 5 leads on to (6, 7), and 6 leads back to (3, 4).

Those rows use page counts where the last page stands alone. For albums that end on a full spread I prefer a loop to more rows. It uses 24 pages with the first page on the left and 25 pages with it on the right. For each right-hand page that has a full spread after it, the loop checks that `kNextSpread` gives the following pair, and that `kPreviousSpread` from that following pair gives the present one. With 24 pages the last comparison is between 21 and 23, so the forward result is (22, 23) and the backward result is (20, 21).

I leave the forward step onto a lone last page out of this work. The header says that -1 marks a side without a page, but I would have to check the implementation before I fix the exact result of that particular step in a test. The loop bound `right + 2 < pageCount`, together with the two page counts, keeps the loop on complete spreads and on the opening (-1, 0). The turn at the end of the album already has its own rows, such as 23 of 24 leading to (0, 1).

For the labels, the single-page rows expect "3/24" at position 3 without a cover, and "Cover" and "3/24" at positions 1 and 4 with one. I add the first and last positions of the plain album, "1/24" and "24/24". I also add position 2 of the album with a cover, which must read "1/24" because the cover takes position 1. That is where a wrong shift would show first.

The spread labels vary in two ways, by cover and by the side of the first page, which makes four albums of 20 pages. I count through each one and build the expected text from the page number. Without a cover and with the first page on the left, the labels run from "1-2/20" to "19-20/20". With a cover and the first page on the right, they run "Cover", "1/20", "2-3/20" and so on up to "18-19/20" and "20/20". The last of these is at position 12, because the cover and the lone first page each take a position.

Writing these labels out as rows would follow the table style, but it would take more than forty lines of nearly identical data, and a slip in one of them would be hard to see. The loop states the rule once: two pages per position, except that the first and last pages stand alone when the album starts on the right. The tables remain the better place for a single special rule, so I keep them and say in the opening comment how the looping tests differ.

Since several positions now share one assertion, a failure has to name its inputs. The loops therefore print the step and start index, the right-hand page and layout, or the position with its cover and layout. A missing label becomes "(none)", as the label test already does it, so a mismatch is printed and does not throw. The expected labels are `std::string` values built with `std::to_string`, which needs `<string>`. Only the tests change, so the gallery's buttons and label behave as before.

@@ -2,11 +2,14 @@
  * Checks the page arithmetic with plain numbers, without a window or an album file. The functions
  * under test take a position and the album's shape and return an optional, where an empty result
  * means that nothing is to change. Page indexes count from 0, while the labels count from 1. The
- * two larger tests run tables of cases, so a new rule is covered by adding a row.
+ * two larger tests run tables of cases, so a new rule is covered by adding a row. The tests that
+ * loop over a whole album work out each expected result from the page numbers instead.
  */
 #include "FOLPageNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace FOLPageNavigation;
 
@@ -19,6 +22,24 @@
     EXPECT_EQ(neighbour(5, 1, 24), 6);
     EXPECT_EQ(neighbour(-1, 1, 24), std::nullopt);  // a document outside the album
     EXPECT_EQ(neighbour(0, 1, 0), std::nullopt);    // no pages: nowhere to go
+    EXPECT_EQ(neighbour(24, -1, 24), std::nullopt); // just past the last page
+    EXPECT_EQ(neighbour(0, 1, 1), 0);               // a single page is its own neighbour
+    EXPECT_EQ(neighbour(0, -1, 1), 0);
+}
+
+TEST(PageNavigation, SinglePageWalkGoesRound)
+{
+    const int pageCount = 24;
+    for (const int step : {1, -1}) {
+        // From page 0 the walk meets the pages in order and is back at page 0 after the last step.
+        int current = 0;
+        for (int i = 1; i <= pageCount; ++i) {
+            const int expected = (step > 0 ? i : pageCount - i) % pageCount;
+            const std::optional<int> next = neighbour(current, step, pageCount);
+            ASSERT_EQ(next, expected) << "step " << step << " from " << current;
+            current = *next;
+        }
+    }
 }
 
 TEST(PageNavigation, DualPagePairs)
@@ -41,6 +62,8 @@
         {kPreviousSpread, 23, 24, false, Pair{20, 21}},
         {kNextSpread, 23, 24, false, Pair{0, 1}},
         {kNextSpread, 5, 24, false, Pair{6, 7}},
+        {kPreviousSpread, 3, 25, false, Pair{0, 1}},
+        {kNextSpread, 21, 25, false, Pair{22, 23}},
         {kNextSpread, 4, 24, false, stay},
         // first page on the right: spreads (-1, 0), (1, 2) ...
         {kNextSpread, 23, 24, true, Pair{-1, 0}},
@@ -52,6 +75,8 @@
         {kPreviousSpread, 23, 24, true, Pair{21, 22}},
         {kPreviousSpread, 24, 25, true, Pair{21, 22}},
         {kPreviousSpread, 6, 24, true, Pair{3, 4}},
+        {kPreviousSpread, 2, 24, true, Pair{-1, 0}},
+        {kNextSpread, 20, 24, true, Pair{21, 22}},
         {kPreviousSpread, 5, 24, true, stay},
         {9999, 5, 24, true, stay},
     };
@@ -60,6 +85,23 @@
     // which stands alone.
     for (const Case& c : cases)
         EXPECT_EQ(dualPages(c.code, c.L, c.P, c.R), c.pair) << c.code << " L " << c.L << " P " << c.P << " R " << c.R;
+}
+
+TEST(PageNavigation, NeighbouringSpreadsLeadToEachOther)
+{
+    // Both albums end on a full spread: 24 pages run from (0, 1) to (22, 23), and 25 pages with the
+    // first one on the right run from (-1, 0) to (23, 24).
+    for (const bool firstPageOnRight : {false, true}) {
+        const int pageCount = firstPageOnRight ? 25 : 24;
+        for (int right = firstPageOnRight ? 0 : 1; right + 2 < pageCount; right += 2) {
+            const std::pair<int, int> here{right - 1, right};
+            const std::pair<int, int> after{right + 1, right + 2};
+            EXPECT_EQ(dualPages(kNextSpread, right, pageCount, firstPageOnRight), after)
+                << "next from " << right << " R " << firstPageOnRight;
+            EXPECT_EQ(dualPages(kPreviousSpread, right + 2, pageCount, firstPageOnRight), here)
+                << "previous from " << right + 2 << " R " << firstPageOnRight;
+        }
+    }
 }
 
 TEST(PageNavigation, PageLabels)
@@ -77,7 +119,10 @@
     const Album spreadsCover{20, true, true, false}, spreadsRight{20, true, false, true};
     const Album spreadsLeft{20, true, false, false}, spreadsCoverRight{20, true, true, true};
     const Case cases[] = {
+        {1, single, false, "1/24"},
         {3, single, false, "3/24"},
+        {24, single, false, "24/24"},
+        {2, singleCover, false, "1/24"},
         {1, singleCover, false, "Cover"},
         {4, singleCover, false, "3/24"},
         {4, spreadsCover, false, "5-6/20"},
@@ -103,4 +148,28 @@
     }
 }
 
+TEST(PageNavigation, SpreadLabelsCountThroughTheAlbum)
+{
+    const int pages = 20;
+    for (const bool cover : {false, true}) {
+        for (const bool firstPageOnRight : {false, true}) {
+            const Album album{pages, true, cover, firstPageOnRight};
+            if (cover)
+                EXPECT_EQ(pageLabel(1, album, false).value_or("(none)").toStdString(), "Cover");
+            int n = cover ? 2 : 1;  // the position that shows page 1
+            for (int page = 1; page <= pages; ++n) {
+                // With page 1 alone on the right, the last of the 20 pages is left alone too.
+                const bool alone = firstPageOnRight && (page == 1 || page == pages);
+                std::string expected = std::to_string(page);
+                if (!alone)
+                    expected += "-" + std::to_string(page + 1);
+                expected += "/" + std::to_string(pages);
+                EXPECT_EQ(pageLabel(n, album, false).value_or("(none)").toStdString(), expected)
+                    << "position " << n << " cover " << cover << " R " << firstPageOnRight;
+                page += alone ? 1 : 2;
+            }
+        }
+    }
+}
+
 } // namespace
